Calling setDuration() on a Repeat does not change the speed of its rounds. They keep the pace of the inner action: a shortened repeat crams its remaining rounds into the final update, and a lengthened one drives its last round far past its end before snapping back. clone() and reverse() also lose the duration that was set.

A repeat whose inner action has a duration should spread its rounds evenly over whatever duration it is given before it starts, and its clone and reverse should last as long as it does. Repeats with an untouched duration must play exactly as today.

setDuration() is public on FiniteTimeAction, so any holder of a Repeat can give it a length other than the one the constructor computes. The constructor passes the inner duration multiplied by times to initWithDuration(), and update() relies on that relation without checking it. It turns t into a time with t * m_duration, then divides that time by d, the duration of the inner action. These two figures agree only while m_duration is still d multiplied by m_times.

Take three rounds of 2 seconds, so the computed duration is 6, and call setDuration(3). At t 0.5 the present code gets time 1.5, which falls in round 0, and places that round at a local fraction of 0.75. Half of the repeat has passed, yet not even one of the three rounds is complete. When t becomes exactly 1, round stays at m_times, so the rounds still outstanding all have to be finished in that one update. The viewer sees one and a half rounds and then a jump.

The opposite case looks worse. With setDuration(12), t 0.75 gives time 9. Dividing by 2 and taking the floor gives 4, which is limited to m_times, so two rounds are done and the last one is current. The local fraction is then (9 - 4) / 2, which is 2.5. A fraction above 1 is legitimate for an overshooting ease, as the existing comment about time 6.6 says, so the inner action receives 2.5 and extrapolates. A relative move would travel two and a half times its distance and then probably snap back at the end.

The cause is that update() mixes two clocks. The fraction t belongs to the repeat's own duration, whereas d, the round count and the joins belong to the time that the rounds take at their natural speed. I want time to be on the second clock, which means multiplying t by d times m_times instead of by m_duration. A change of duration then only affects how fast t advances, because ActionInterval derives t from elapsed time over duration.

With that, the first example at t 0.5 gives time 3, so round 0 is finished and round 1 stands at 0.5, which is the middle of the repeat. In the second example, t 0.75 gives time 4.5, so two rounds are finished and the last one stands at 0.25. The comments that explain time 4.5 and time 6.6 stay correct as they are, since they already speak of rounds of 2 on the rounds' clock.

The alternative would be to keep time as it is and define the length of a round as m_duration / m_times. That also fixes the pace, but the division can round differently from the inner duration, so a repeat nobody has touched could get slightly different fractions. It would also make every round count as instant once someone sets the duration to 0. Multiplying t by the same product that the constructor computes gives an untouched repeat the same time value as now. I therefore put the product in one small helper, used by both the constructor and update(), so the two cannot drift apart.

The tolerance needs the same care. Scheduler::kTimeEpsilon allows for drift in accumulated seconds, and those seconds are counted on the repeat's clock. If three rounds of 0.002 seconds are set to last 6 seconds, an unscaled 1e-5 on the rounds' clock stands for 0.01 seconds of real time, so each round would count as finished that much early. I scale the tolerance by the rounds' time over the set duration. When the two are equal the ratio is exactly 1, and the tolerance keeps its present value.

That ratio divides by the set duration, so zero and negative durations need a guard, and for those I fall back to the plain epsilon. All three comparisons must use the scaled value: the floor that selects the round, the test that snaps the fraction to 1, and the test that snaps it to 0 at a join. Leaving one of them on the old constant would let the choice of round and the placement within it disagree near a join.

An inner action without duration keeps its behaviour. The condition d > 0 fails for it, round is m_times whatever t is, and the comment there already says that instant rounds all happen at once. Spreading call-backs over a set duration would be a different feature, because update() on an instant action probably fires it at any fraction. The helper's result is zero in that case and decides nothing.

clone() and reverse() both go through create(), which computes the duration afresh. A repeat shortened from 6 to 3 therefore yields a clone that lasts 6, although Action.h describes a clone as a fresh copy of the recipe. Both should pass m_duration on to the new repeat. Because create() can return null, the transfer checks for that and passes the null through, and reverse() still returns null when the inner action has no reverse.

Setting the duration halfway through a run deserves a thought. Lengthening it lowers the next t, so time can fall behind the rounds already done. The existing join test covers every time at or before the start of the current round once m_done is above 0, so the round is held at 0 until time catches up. That is orderly but visible, and for that reason I describe the feature as a duration given before the start.

Tests should pin the two examples through a recording inner action: duration 3 at t 0.5 expects one finished round and a fraction of 0.5, and duration 12 at t 0.75 expects two finished rounds and 0.25. Stepping a stretched repeat to its end should start and stop the inner action exactly three times and never pass it a fraction above 1. Further checks should cover the durations of the clone and the reverse, a set duration of 0 finishing all rounds at t 1, and an untouched repeat giving the same fractions as before.

@@ -1,6 +1,10 @@
 /*
- * Maps one time fraction over the whole repeat onto rounds of an inner action. update() first
- * finishes the rounds that the time has passed, then places the current round at its own fraction.
+ * Maps one time fraction over the whole repeat onto rounds of an inner action. The rounds are laid
+ * out on a clock of their own, on which each lasts as long as the inner action. A repeat given
+ * another duration with setDuration() before it starts plays the same rounds faster or slower, as
+ * only the pace of the fraction changes. Instant rounds have no pace and still happen at once.
+ * update() first finishes the rounds that the time has passed, then places the current round at
+ * its own fraction.
  * m_done and m_innerRunning carry the place between calls, and startWithTarget() resets both.
  * After each call into the inner action, m_target is compared with the node seen at entry, to
  * notice a stop made from inside.
@@ -15,9 +19,36 @@
 
 namespace gx {
 
+namespace {
+
+// The time that all rounds take at the inner action's own speed. It is the duration of the repeat
+// until setDuration() gives it another one.
+float roundsDuration(const FiniteTimeAction* inner, unsigned times) {
+    return inner->getDuration() * static_cast<float>(times);
+}
+
+// The drift allowed on the rounds' clock. Drift gathers in the seconds of the repeat's duration,
+// so it is stretched or shrunk together with the rounds; the factor is 1 for a repeat that keeps
+// its first duration.
+float roundsEpsilon(float rounds, float duration) {
+    if (duration <= 0)
+        return Scheduler::kTimeEpsilon;
+    return Scheduler::kTimeEpsilon * (rounds / duration);
+}
+
+// Hands a set duration on to a copy, which create() has given the duration of its rounds. Null
+// stays null.
+Repeat* withDuration(Repeat* repeat, float duration) {
+    if (repeat)
+        repeat->setDuration(duration);
+    return repeat;
+}
+
+} // namespace
+
 Repeat::Repeat(FiniteTimeAction* action, unsigned times) : m_inner(action), m_times(times) {
     m_inner->retain();
-    initWithDuration(action->getDuration() * static_cast<float>(times));
+    initWithDuration(roundsDuration(action, times));
 }
 
 Repeat::~Repeat() {
@@ -56,14 +87,19 @@
     if (!target)
         return;
     const float d = m_inner->getDuration();
-    const float time = t * m_duration;
+    // The time on the rounds' clock, which differs from the elapsed time once setDuration() has
+    // been used. With d = 2 and 3 times set to last 3 seconds, t = 0.5 gives time 3, the middle of
+    // round 1; set to last 12 seconds, it gives the same.
+    const float rounds = roundsDuration(m_inner, m_times);
+    const float time = t * rounds;
+    const float epsilon = roundsEpsilon(rounds, m_duration);
     // The round that t falls in; instant rounds all happen at once.
     unsigned round = m_times;
     if (d > 0 && t != 1) {
         // With d = 2 and 3 times, time 4.5 gives round 2, so rounds 0 and 1 must be finished. The
         // range is checked before the cast, as converting a negative or too large float to
         // unsigned is undefined.
-        float r = std::floor((time + Scheduler::kTimeEpsilon) / d);
+        float r = std::floor((time + epsilon) / d);
         round = r <= 0 ? 0 : r >= static_cast<float>(m_times) ? m_times : static_cast<unsigned>(r);
     }
     // Calls below may stop this repeat (a call-back removing the node).
@@ -96,20 +132,21 @@
     // Time 4.5 with two rounds of 2 done gives 0.25. In the last of 3 rounds, an ease reaching
     // time 6.6 gives 1.3.
     float local = (time - static_cast<float>(m_done) * d) / d;
-    if (std::fabs(time - static_cast<float>(m_done + 1) * d) <= Scheduler::kTimeEpsilon)
+    if (std::fabs(time - static_cast<float>(m_done + 1) * d) <= epsilon)
         local = 1;
-    else if (m_done > 0 && time - static_cast<float>(m_done) * d <= Scheduler::kTimeEpsilon)
+    else if (m_done > 0 && time - static_cast<float>(m_done) * d <= epsilon)
         local = 0; // a join, give or take float drift
     m_inner->update(local);
 }
 
 Repeat* Repeat::clone() const {
-    return create(m_inner->clone(), m_times);
+    return withDuration(create(m_inner->clone(), m_times), m_duration);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = m_inner->reverse();
-    return r ? create(r, m_times) : nullptr;
+    // Played backwards, the rounds take as long as they do forwards.
+    return r ? withDuration(create(r, m_times), m_duration) : nullptr;
 }
 
 } // namespace gx
